The Subscriptions tests leave out several ways a set can leave its bus. They do not check a set that unbinds while other sets stay on the same bus, a set cleared by its own handler during delivery, or a set bound when it is constructed. Two claims also go unasserted: that a set stays bound and is empty after Clear, and that it is empty after moving to another bus. Please cover these cases. Owners often share one scene bus, so one owner's departure must not disturb the rest.

Subscriptions exists so that an owner can stop listening in one step, and its most delicate moments are the ones when a set leaves its bus. In the header, each set carries prev_ and next_ pointers because the bus keeps a list of the sets bound to it. That list is how a bus that ends first tells its sets to forget their tokens. A list like this usually breaks when an entry is removed while others remain, so I want a test where several sets share a bus and one of them leaves.

The present Owner cannot express all of these cases. Its set is always default-constructed, so the Subscriptions constructor that takes a bus goes unused through it. Its OnPing only appends to heard, so nothing in Owner empties the set while a signal is being delivered. I therefore extend Owner slightly: a constructor that passes a bus on to subs, and a clearOnPing member that is false by default. I also have to default the parameterless constructor explicitly, because declaring the other one would otherwise remove it.

The new member goes before subs, next to heard. The set has to be destroyed before anything its handlers use, and OnPing now reads clearOnPing as well as writing to heard. With the flag at false, OnPing does exactly what it does today, so an Owner that leaves the flag alone records the same strings. The strings pushed by OnPong and the lambda are not affected either.

For the shared bus I bind three owners to one scope and unbind the second with a null pointer. Each Listen adds two Ping handlers, so the count starts at 6 and must be 4 once the second owner is gone. Binding in the order first, second, third puts the second between the other two, so its removal should exercise both neighbour links, whichever end of the list new sets join. Passing null to Bind is documented as releasing and unbinding, so this one call covers that overload too.

The count alone would not show that the list survived, because it only looks at handlers. The proof comes when the scope ends: first and third must both report that they are unbound and empty, which happens only if the bus still reached both of them. Before that, a Ping{1} fired on the parent must give each of them "ping1" and "lambda", while the second owner hears nothing. I also check that Add on the unbound second set returns false, which is what the header promises for an unbound set.

The delivery case rests on a rule stated in SignalBus.h: a handler removed during delivery is skipped. With the present OnPing, firing Ping{1} at an owner that has called Listen leaves heard as "ping1" followed by "lambda". With clearOnPing set, OnPing records "ping1" and then clears the set, so the lambda later in the same snapshot must not run and heard holds "ping1" alone. A second owner on the same bus must still receive both of its calls, and its two Ping handlers are the ones left in the count.

I considered clearing from a separate lambda inside the new test instead of adding a member to Owner. That would work, but the lambda would have to be subscribed before Listen to run first, and the case would then be about an outside handler removing the set's subscriptions. Clearing from OnPing is the harder case, because the handler removes its own subscription while it is still running. It is also the likelier one in practice, when an object switches itself off in response to a signal.

Afterwards that same set must be usable again. I turn the flag off, call Listen once more without binding, and fire Ping{2}, so heard becomes "ping1", "ping2", "lambda". This shows that clearing during delivery leaves the bus bound and that the dead records do not get in the way of new subscriptions.

Two existing places only need sharper checks. After the Clear marked as on disable, the test counts the bus's handlers but never asks the set itself, so I assert that it is empty and still bound. After kept moves from other to bus, the comment already says that the set is empty, yet only the Ping count is checked. I assert the emptiness directly, that bus() is the new bus, and that the Pong subscription is gone as well.

I leave out binding a set again to the bus it already has. The header comment only says that subscriptions on another bus are released, which suggests that those on the same bus are kept, but the body of Bind should be checked before a test fixes that. The opening comment lists how a set is bound and emptied, so it has to mention binding at construction, unbinding and several sets on one bus.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of subscriptions that an object holds as a member, so that it need not unsubscribe
- * one by one. The set is bound to a bus first, filled by Add, and emptied by Clear, by its own
- * destruction or by binding it to another bus. It also has to notice when the bus it is bound to
- * ends first.
+ * one by one. The set is bound to a bus, when it is made or later, then filled by Add, and emptied
+ * by Clear, by its own destruction, by unbinding it or by binding it to another bus. It also has to
+ * notice when the bus it is bound to ends first. Several sets may be bound to one bus, and one that
+ * leaves must not disturb the rest.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
 // is.
 struct Owner {
     std::vector<std::string> heard;
+    bool clearOnPing = false; // OnPing then empties the set while the signal is being delivered
     Subscriptions subs;
-    void OnPing(const Ping& p) { heard.push_back("ping" + std::to_string(p.value)); }
+    Owner() = default;
+    explicit Owner(SignalBus& bus) : subs(bus) {}
+    void OnPing(const Ping& p) {
+        heard.push_back("ping" + std::to_string(p.value));
+        if (clearOnPing) subs.Clear();
+    }
     void OnPong() { heard.push_back("pong"); }
     void Listen() {
         subs.Add<Ping>(this, &Owner::OnPing);
@@ -60,6 +67,8 @@
     EXPECT_EQ(a.heard, (std::vector<std::string>{"ping1", "lambda", "pong"}));
 
     a.subs.Clear(); // as on disable
+    EXPECT_TRUE(a.subs.empty());
+    EXPECT_TRUE(a.subs.bound()) << "Clear drops the subscriptions, not the bus";
     bus.Fire(Ping{2});
     EXPECT_EQ(bus.SubscriberCount<Ping>(), 0);
     a.Listen(); // and on the next enable
@@ -96,7 +105,53 @@
     // The subscriptions are dropped, not carried over: the set is empty after moving and Listen
     // has to run again.
     kept.subs.Bind(bus); // moving releases what was made through the other scope
+    EXPECT_TRUE(kept.subs.empty());
+    EXPECT_EQ(kept.subs.bus(), &bus);
+    EXPECT_EQ(bus.SubscriberCount<Pong>(), 0);
     EXPECT_EQ(bus.SubscriberCount<Ping>(), 0);
 }
 
+TEST_F(SubscriptionsTest, ASetLeavingEarlyDoesNotDisturbTheOthersOnItsBus) {
+    Owner first, second, third;
+    {
+        SignalBus scope(bus);
+        for (Owner* o : {&first, &second, &third}) {
+            o->subs.Bind(scope);
+            o->Listen();
+        }
+        EXPECT_EQ(bus.SubscriberCount<Ping>(), 6);
+
+        second.subs.Bind(nullptr); // releases and unbinds
+        EXPECT_FALSE(second.subs.bound());
+        EXPECT_TRUE(second.subs.empty());
+        EXPECT_FALSE(second.subs.Add<Pong>(&second, &Owner::OnPong));
+        EXPECT_EQ(bus.SubscriberCount<Ping>(), 4);
+        bus.Fire(Ping{1});
+    }
+    EXPECT_TRUE(second.heard.empty());
+    // The scope still has to reach the sets on both sides of the one that left.
+    for (Owner* o : {&first, &third}) {
+        EXPECT_EQ(o->heard, (std::vector<std::string>{"ping1", "lambda"}));
+        EXPECT_FALSE(o->subs.bound());
+        EXPECT_TRUE(o->subs.empty());
+    }
+}
+
+TEST_F(SubscriptionsTest, ASetClearedByItsOwnHandlerHearsNoMoreOfThatFire) {
+    Owner leaving(bus); // bound from the start, no Bind needed
+    Owner staying(bus);
+    leaving.Listen();
+    staying.Listen();
+    leaving.clearOnPing = true;
+    bus.Fire(Ping{1});
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"ping1"})) << "its lambda is skipped";
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"ping1", "lambda"}));
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 2);
+
+    leaving.clearOnPing = false;
+    leaving.Listen(); // still bound, so it can listen again
+    bus.Fire(Ping{2});
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"ping1", "ping2", "lambda"}));
+}
+
 } // namespace subs_test
